DecodeTest only ever keys the operator's CQ and the caller's reply at one shared speed per case: 20, 30 or 40 WPM for both voices. If the device keyed the caller at the operator's speed, or the other way round, the test would still pass. In a contest, callers often send faster or slower than the operator. Please cover callers who are faster and slower than the operator, and check that each voice is keyed at the speed given in its own frame. Keep the existing equal-speed cases and the names they print.

The test takes one number from its parameter, `wpm`, and uses it four times: in the message frame, in the caller frame, and in both `decodeVoice` calls. The two voices therefore have the same speed in every case. Pitch is treated differently: `kSidetonePitch` and `kCallerPitch` are deliberately far apart, so a mix-up of pitches would show. A mix-up of speeds would not.

That gap matters because the device holds the two speeds separately. The operator's speed comes from the M frame and is kept in the device's settings as part of the last message's signal, while the caller's comes from the D frame and belongs to the caller station. If the reply were keyed with the operator's signal by mistake, the pitch checks would probably catch a wrong pitch, but a wrong speed alone would pass at 20, 30 and 40 WPM.

I give `DecodeCase` a second member, `callerWpm`, whose default member initializer is `wpm`. `DecodeCase{20}` then still means 20 WPM for both voices, so the three existing entries stay as they are written. The alternative is a second test with its own fixture parameter, but it would repeat the rendering loop, the WAV handling and the decoding only to change one argument of `callerFrame`.

The printed name needs some care, because a test runner can build test names from it. `PrintTo` keeps printing `20wpm` when both speeds are equal, and appends the caller's speed only when it differs, so a mixed case reads `20wpm_caller30wpm`. I also put the mixed cases after the existing ones in `INSTANTIATE_TEST_SUITE_P`, so the index of each existing case stays the same.

Decoding alone is not a sufficient check of speed. `decodeVoice` is told the speed to expect, but a Morse decoder may tolerate some deviation, and I do not want the test to depend on how much. Each `Transmission` carries its voice, its speed and its first and last key positions, so I check those directly. Comparing `sent[1].wpm` with the caller's speed shows which speed the device reports, and the length of the sample span shows which speed it actually keyed.

For the span I want an expectation that does not come from the device's own keying code. Calling `keyText` from the test would compare that code with itself. Instead I count dot lengths by hand under PARIS timing, where a dash is three dots, the gaps are one, three and seven dots, and a dot lasts 1.2 / wpm seconds. `CQ CWT N0ABC` comes to 27 + 7 + 29 + 7 + 61 = 131 dots, and `K1XYZ` to 61 dots of characters plus 12 of gaps, which is 73. No G frame is sent in this test, so the spacing stays at its default of 100 percent and these counts apply to the caller as well.

Take an operator at 20 WPM and a caller meant to send at 30. The present lines cannot express this: `DecodeCase{20}` puts 20 into both frames, and the reply lasts 73 × 0.06 = 4.38 seconds. With `DecodeCase{20, 30}` the caller frame carries 30, the CQ is expected to last 131 × 0.06 = 7.86 seconds and the reply 73 × 0.04 = 2.92 seconds. A device that keyed the reply at 20 WPM would miss that by 1.46 seconds. For `DecodeCase{20}` the new expectations are 7.86 and 4.38 seconds, which match what the device should already key.

The tolerance has to absorb rounding to whole samples without hiding a real error. I use 10 ms, which is a third of a dot at 40 WPM, the fastest speed here, so even one missing or extra dot length fails the check. The speed and span checks follow the `ASSERT_EQ` on `sent.size()`, so indexing `sent[0]` and `sent[1]` is safe.

For the new pairs I stay with 20, 30 and 40 WPM, since the decoder is already used at those speeds for both pitches. The pairs 20/30, 30/20, 20/40 and 40/20 cover a faster and a slower caller, each at a moderate and at a wide difference. `decodeVoice` receives the caller's own speed for the caller's pitch, because it slows the recording according to the speed it is given. The comments at the top of the file and above the test also have to say that the speeds can differ.

@@ -1,8 +1,9 @@
 /*
  * Keys a CQ and then a caller's reply through a KeyerDevice into a WAV file, and checks with the
  * sox and multimon-ng tools that each voice decodes to the text that was sent, at 20, 30 and 40
- * WPM. The transmission observer records each voice's sample span, and those spans are then used
- * to check the pitch heard in the file.
+ * WPM, with the caller at the operator's speed, faster and slower. The transmission observer
+ * records each voice's sample span, and those spans are then used to check the speed of each voice
+ * and the pitch heard in the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,30 @@
 constexpr int kSidetonePitch = 500;
 constexpr int kCallerPitch = 800;
 
+// The lengths of the two texts in dots, counted by hand from the Morse signs (a dash is 3 dots, the
+// gaps are 1, 3 and 7), so that the check does not lean on the device's own keying code.
+constexpr int kCqDots = 27 + 7 + 29 + 7 + 61;                      // CQ CWT N0ABC
+constexpr int kReplyDots = 9 + 17 + 11 + 13 + 11 + 4 * 3;          // K1XYZ
+constexpr double kSpanToleranceSeconds = 0.01;                     // a third of a dot at 40 WPM
+
+// PARIS timing: one dot lasts 1.2 / wpm seconds.
+double secondsOfDots(int dots, int wpm) { return dots * 1.2 / wpm; }
+
+// From the first key-down to the last key-up.
+double keyedSeconds(const Transmission& t, int sampleRate)
+{
+    return static_cast<double>(t.endPosition - t.startPosition) / sampleRate;
+}
+
 struct DecodeCase {
     int wpm;
-    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.wpm << "wpm"; }
+    int callerWpm = wpm;  // the operator's speed unless the case gives another
+    friend void PrintTo(const DecodeCase& c, std::ostream* os)
+    {
+        *os << c.wpm << "wpm";
+        if (c.callerWpm != c.wpm)
+            *os << "_caller" << c.callerWpm << "wpm";
+    }
 };
 
 class DecodedByMultimon : public ::testing::TestWithParam<DecodeCase> {
@@ -35,16 +57,18 @@
     }
 };
 
-// Renders a CQ, then the caller's reply, to WAV and hands each voice to an independent decoder.
+// Renders a CQ, then the caller's reply, each at its own speed, to WAV and hands each voice to an
+// independent decoder.
 TEST_P(DecodedByMultimon, CqAndCallersReplyReadAsSent)
 {
     const int wpm = GetParam().wpm;
+    const int callerWpm = GetParam().callerWpm;
     testing::TempDir dir;
     KeyerDevice device;
     std::vector<Transmission> sent;
     device.setTransmissionObserver([&](const Transmission& t) { sent.push_back(t); });
     device.receive("\r" + contestFrame("CWOPS CWT") + messageFrame("CQ CWT N0ABC", kSidetonePitch, wpm, 127) +
-                   callerFrame("K1XYZ", {"BOB", "1234", " ", " "}, kCallerPitch, wpm, 100) +
+                   callerFrame("K1XYZ", {"BOB", "1234", " ", " "}, kCallerPitch, callerWpm, 100) +
                    requestFrame(Request::Call));
     WavWriter wav;
     ASSERT_TRUE(wav.open(dir / "qso.wav", device.sampleRate()));
@@ -60,9 +84,18 @@
     // Call request.
     ASSERT_EQ(sent.size(), 2u);
 
+    // Each voice keeps the speed of its own frame, in what it reports and in how long it keys.
+    EXPECT_EQ(sent[0].voice, Voice::Sidetone);
+    EXPECT_EQ(sent[0].wpm, wpm);
+    EXPECT_NEAR(keyedSeconds(sent[0], device.sampleRate()), secondsOfDots(kCqDots, wpm), kSpanToleranceSeconds);
+    EXPECT_EQ(sent[1].voice, Voice::Caller);
+    EXPECT_EQ(sent[1].wpm, callerWpm);
+    EXPECT_NEAR(keyedSeconds(sent[1], device.sampleRate()), secondsOfDots(kReplyDots, callerWpm),
+                kSpanToleranceSeconds);
+
     const std::string file = testing::shellQuote((dir / "qso.wav").string());
     EXPECT_EQ(testing::decodeVoice(file, kSidetonePitch, wpm), "CQ CWT N0ABC");
-    EXPECT_EQ(testing::decodeVoice(file, kCallerPitch, wpm), "K1XYZ");
+    EXPECT_EQ(testing::decodeVoice(file, kCallerPitch, callerWpm), "K1XYZ");
 
     const auto audio = testing::readWav(dir / "qso.wav");
     ASSERT_TRUE(audio);
@@ -75,7 +108,10 @@
             << t.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DecodedByMultimon, ::testing::Values(DecodeCase{20}, DecodeCase{30}, DecodeCase{40}));
+// Both voices at one speed, then callers faster and slower than the operator.
+INSTANTIATE_TEST_SUITE_P(Speeds, DecodedByMultimon,
+                         ::testing::Values(DecodeCase{20}, DecodeCase{30}, DecodeCase{40}, DecodeCase{20, 30},
+                                           DecodeCase{30, 20}, DecodeCase{20, 40}, DecodeCase{40, 20}));
 
 }  // namespace
 }  // namespace tarvex
